The torch, lever, chest and backpack each have one picture, so the fake server's world cannot show any of them after use: a burning torch, a lever leaning right, a closed chest and a closed backpack are all it can draw. Please give each a picture of its used state under an id of its own: 131 for a burnt-out torch, 142 for the lever pulled to the left, 143 for an open chest and 151 for an open backpack. DrawWorldSprite should paint these ids and return true, and ids 130, 140, 141 and 150 must look exactly as they do now.

Torch, Lever, Chest and Backpack each take only the image and paint one fixed picture. DrawWorldSprite maps 130, 140, 141 and 150 to them, one id per painter. These are the things in this world that a player would expect to change when used, yet there is no second picture to switch to. Ids 131, 142, 143 and 151 have no painter today, so by the rule in the opening comment they return false and leave the image alone.

The cause is simply that the painters have no input for a state. The same dispatch already shows the way out: Figure receives a group, a step and a mask derived from the id. I follow that idea with one bool per painter, namely lit for the torch, pulled for the lever and open for the chest and the backpack. DrawWorldSprite keeps its signature, because the state is fully determined by the id.

The alternative is four separate painters, such as one for an open chest beside the closed one. I decide against it because most of each picture is shared: the torch's handle, the lever's base, the chest's body, band and bottom row, and the backpack's body, buckle and pocket. If someone later recolours the chest's wood in one copy only, the chest would change colour when it opens. With one painter per thing, the shared parts cannot drift apart.

The new ids should sit next to the old ones. 131 follows 130 and 151 follows 150 directly. The lever cannot have 141, since that is the chest, so the lever gets 142 and the chest gets 143. That breaks the simple "plus one" pattern, so I want the pairs spelled out in the opening comment, where a reader looks for the overall rules of the file.

For the torch, the handle stays common to both states. When lit is false, I paint a charred ellipse centred at (16, 12) with radii 3.5 and 4, then a smaller, paler ash ellipse inside it, and return before the flame. The charred head fills rows 8 to 15. The handle starts at row 14, so the head overlaps the handle's top two rows and does not float above it.

Pixel (16, 6) shows the difference for the torch. Under id 130 the flame ellipse, centred at (16, 10) with radii 4 and 6, contains that pixel and paints it 250, 140, 20. The same call runs for 130 afterwards, so the result stays. Under id 131 the pixel is untouched, because the charred head only begins at row 8, and today the whole call for 131 paints nothing at all.

The lever is the simplest case geometrically. Its base spans columns 9 to 22, so its middle lies at x 16, and the pulled state can be an exact mirror about that line. A block 3 pixels wide that starts at x mirrors to a block that starts at 29 - x. The handle therefore runs from (14, 22) to (8, 9) instead of from (15, 22) to (21, 9). The knob's centre moves from x 23 to x 9.

Concretely, pixel (23, 8) lies in the red knob for id 140 and gets 200, 40, 40, both now and afterwards. For id 142 that pixel stays empty, and pixel (8, 8) gets the red instead. The pulled knob fills columns 6 to 11 and the last handle block columns 8 to 10, so nothing comes near the left edge. The base is still painted after the handle, so it hides the foot on either side.

The open chest needs the most thought, because the lid has to go somewhere. The closed chest begins at row 11, which leaves the rows above it free. I stand the lid there at rows 3 to 10 in its usual colour, with a darker inner side from column 7 to 24, and I put a small piece of the lock on its top edge. The five rows that the closed lid covers become a dark hollow, with two columns of the body left on each side as walls.

The lock needs care as well. Closed, it starts at row 15, which is still on the lid, and runs to row 19. If it kept that shape on an open chest, its first row would hang in front of the hollow. So the open lock starts at row 16, on the band, and still ends at row 19. Pixel (10, 13) is 160, 105, 50 for id 141 and becomes 45, 28, 14 for id 143.

For the backpack, the open flap is thrown back over the handle at rows 2 to 8. That hides the handle entirely, since the handle lies within rows 4 to 8 and columns 12 to 19. I paint the flap's lining lighter than its outside and keep one row of the outer colour as an edge, so it reads as the other side of the same flap. The opening below covers rows 9 to 14 and stops right above the buckle, whose rectangle starts at row 15, so the buckle needs no second version.

Two backpack pixels make good checks. At (16, 5) id 150 gives the handle's 110, 70, 35, while id 151 gives the lining's 165, 120, 70. At (16, 12) id 150 gives the closed flap's 120, 78, 38 and id 151 gives the opening's 50, 32, 16. The closed branch makes the same FillRect calls in the same order as today, which is what keeps id 150 identical.

A test should pin down that the four new ids return true, that the pixels above have the stated colours, and that 130, 140, 141 and 150 give the same bytes as before. For the lever it can go further and compare column x of one picture with column 31 - x of the other. Each call needs a fresh image, because painters draw over what is already there: painting 131 onto a finished 130 would leave parts of the flame around the charred head.

The only change a caller can notice is that these four ids now succeed. DrawWorld passes its id straight through, so DrawWorld<143> works without touching the header, although the header's comment, which lists the ids, should be extended separately. The generator probably registers each picture explicitly, so the new ones will reach a sprite file only once they are registered there; that still has to be checked. Until then, the existing output should stay as it is.

@@ -3,7 +3,9 @@
  * each painter builds its picture from the two shape helpers and Paint's SetPixel, Mix, Random01
  * and TileFractal. Painters draw over whatever the image already holds and return true; an id with
  * no painter returns false and leaves the image alone. Grass, water, wall and crown address pixels
- * 0 to 31 directly, while the helpers go by the image's own size.
+ * 0 to 31 directly, while the helpers go by the image's own size. Four things have a second picture
+ * for their used state: the torch burnt out (131 beside 130), the lever pulled to the left (142
+ * beside 140), the chest open (143 beside 141) and the backpack open (151 beside 150).
  */
 #include "tools/gfxgen/WorldSprites.h"
 
@@ -118,8 +120,16 @@
     return true;
 }
 
-bool Torch(GfxImage& image) {
+// A torch, burning or burnt out.
+bool Torch(GfxImage& image, bool lit) {
     FillRect(image, 14, 14, 4, 16, 110, 70, 30);
+    if (!lit) {
+        // The charred head fills rows 8 to 15, so it overlaps the handle's top two rows; the paler
+        // ash lies inside it.
+        FillEllipse(image, 16, 12, 3.5f, 4, 55, 45, 40);
+        FillEllipse(image, 16, 11, 2, 2, 95, 88, 84);
+        return true;
+    }
     // The flame is painted after the handle and its core after the flame, so each covers the one
     // before.
     FillEllipse(image, 16, 10, 4, 6, 250, 140, 20);
@@ -127,39 +137,69 @@
     return true;
 }
 
-// A lever on its stone base, tilted to the right.
-bool Lever(GfxImage& image) {
-    // Fourteen 3 x 2 blocks climb one row per block and move right one column every two blocks,
-    // running from (15, 22) to (21, 9). The base painted after them hides the handle's foot.
-    for (int i = 0; i < 14; ++i)
-        FillRect(image, 15 + i / 2, 22 - i, 3, 2, 120, 85, 45);
-    FillEllipse(image, 23, 8, 3, 3, 200, 40, 40);
+// A lever on its stone base, tilted to the right, or to the left when pulled.
+bool Lever(GfxImage& image, bool pulled) {
+    // Fourteen 3 x 2 blocks climb one row per block and move sideways one column every two blocks,
+    // running from (15, 22) to (21, 9). The pulled handle is the mirror image about x 16, the
+    // middle of the base, and runs from (14, 22) to (8, 9). The base painted after them hides the
+    // handle's foot.
+    for (int i = 0; i < 14; ++i) {
+        const int x = 15 + i / 2;
+        FillRect(image, pulled ? 29 - x : x, 22 - i, 3, 2, 120, 85, 45);
+    }
+    FillEllipse(image, pulled ? 9.0f : 23.0f, 8, 3, 3, 200, 40, 40);
     FillRect(image, 9, 22, 14, 7, 110, 110, 115);
     FillRect(image, 10, 23, 12, 1, 150, 150, 155);
     return true;
 }
 
-// A wooden chest with an iron band and lock.
-bool Chest(GfxImage& image) {
-    // Later rectangles cover earlier ones: the lighter lid over the body's top five rows, the iron
-    // band at rows 16 and 17, then the lock straddling both.
+// A wooden chest with an iron band and lock, closed or with its lid swung back.
+bool Chest(GfxImage& image, bool open) {
+    // Later rectangles cover earlier ones: the lid or the hollow over the body's top five rows, the
+    // iron band at rows 16 and 17, then the lock.
     FillRect(image, 5, 11, 22, 17, 130, 80, 35);
-    FillRect(image, 5, 11, 22, 5, 160, 105, 50);
+    if (open) {
+        // The lid stands behind the body at rows 3 to 10 and shows its darker inner side. Its part
+        // of the lock sits on the top edge.
+        FillRect(image, 5, 3, 22, 8, 160, 105, 50);
+        FillRect(image, 7, 5, 18, 6, 100, 62, 28);
+        FillRect(image, 14, 2, 4, 2, 220, 190, 70);
+        // The hollow leaves two columns of the body on each side as the chest's walls.
+        FillRect(image, 7, 11, 18, 5, 45, 28, 14);
+    } else {
+        FillRect(image, 5, 11, 22, 5, 160, 105, 50);
+    }
     FillRect(image, 5, 16, 22, 2, 90, 90, 95);
-    FillRect(image, 14, 15, 4, 5, 220, 190, 70);
+    // The closed lock straddles lid and band; the open one starts at the band, so that it does not
+    // reach into the hollow.
+    if (open)
+        FillRect(image, 14, 16, 4, 4, 220, 190, 70);
+    else
+        FillRect(image, 14, 15, 4, 5, 220, 190, 70);
     FillRect(image, 5, 27, 22, 1, 70, 45, 20);
     return true;
 }
 
-// A backpack: handle, body, flap with its buckle and a side pocket.
-bool Backpack(GfxImage& image) {
-    // Three rectangles form the handle's arch; the darker flap then covers the body's top eight
-    // rows before the buckle and pocket go on.
+// A backpack: handle, body, flap with its buckle and a side pocket. When open, the flap is thrown
+// back over the handle.
+bool Backpack(GfxImage& image, bool open) {
+    // Three rectangles form the handle's arch; the flap follows the body, before the buckle and
+    // pocket go on.
     FillRect(image, 12, 4, 8, 2, 110, 70, 35);
     FillRect(image, 12, 4, 2, 5, 110, 70, 35);
     FillRect(image, 18, 4, 2, 5, 110, 70, 35);
     FillRect(image, 7, 9, 18, 20, 140, 95, 50);
-    FillRect(image, 7, 9, 18, 8, 120, 78, 38);
+    if (open) {
+        // The flap's lighter lining hides the handle at rows 2 to 8, with one row of the outer
+        // colour as its edge.
+        FillRect(image, 7, 2, 18, 7, 165, 120, 70);
+        FillRect(image, 7, 2, 18, 1, 120, 78, 38);
+        // The opening ends at row 14, right above the buckle.
+        FillRect(image, 9, 9, 14, 6, 50, 32, 16);
+    } else {
+        // The darker flap covers the body's top eight rows.
+        FillRect(image, 7, 9, 18, 8, 120, 78, 38);
+    }
     FillRect(image, 15, 15, 3, 3, 220, 190, 70);
     FillRect(image, 10, 21, 12, 5, 125, 85, 45);
     return true;
@@ -271,14 +311,24 @@
         return Flower(image, id - 120);
     if (id == 125)
         return Crown(image);
+    // Torch, lever, chest and backpack have two ids each, the second one for the used state. The
+    // lever's second id is 142, since 141 is the chest.
     if (id == 130)
-        return Torch(image);
+        return Torch(image, true);
+    if (id == 131)
+        return Torch(image, false);
     if (id == 140)
-        return Lever(image);
+        return Lever(image, false);
+    if (id == 142)
+        return Lever(image, true);
     if (id == 141)
-        return Chest(image);
+        return Chest(image, false);
+    if (id == 143)
+        return Chest(image, true);
     if (id == 150)
-        return Backpack(image);
+        return Backpack(image, false);
+    if (id == 151)
+        return Backpack(image, true);
     if (id >= 10 && id <= 33) {
         // Ids 10 to 33 hold twelve frames twice, the second twelve as masks. For example, id 25
         // gives frame 3: group 1 (left), step 0, masked.
